Copying a book while the program keeps writing to it can go on without end, because every write between two slices sends the copy back to its first page. A book that stays locked is also reported far later than the three seconds meant for it, and a cancel goes unheard for seconds at a time. Such a copy should end however often the book is written, report a lasting lock after about three seconds and respond promptly to a cancel while it waits. Restoring should put back exactly the state that was checked, and the figures of several books should come from one moment.

The copy runs through SQLite's online backup, on connections separate from the one the program writes with. `copyBook` asks for `kPagesPerStep` pages at a time, 1024, so that the program can write between slices. What the loop does not take into account is how SQLite treats such a write: when another connection has changed the source, the next `sqlite3_backup_step` starts the copy over from page one. The result is consistent, but nothing limits how often this can happen.

Take a book of 20000 pages with a write after every ten slices. The present loop reaches page 10240, the write comes, and the next slice leaves it at page 1024 again. It would need twenty slices in a row to finish and never gets more than ten. It throws nothing and reports nothing wrong, while the page count passed to `progress` keeps falling back.

The second weakness is the waiting for locks, which happens in two layers. `Connection` sets a busy timeout of `kBusyTimeoutMs`, 3000 ms, and SQLite's backup step honours that timeout before it returns `SQLITE_BUSY`. `Backup::step` then counts that return as one try of 50 ms, and it throws only when `++busyTries_ * 50` exceeds 3000, which is at the 61st busy return. With a lock that is never released, that comes to 61 waits of up to three seconds each plus the sleeps, so roughly three minutes instead of three seconds.

The same layering delays a cancel. `progress` is asked only after `step` returns, and `step` can sit inside SQLite's busy handler for three seconds and then sleep. Besides that, `busyTries_` is never set back after a slice that succeeds, so many short and harmless waits during a long copy add up to a failure, although no single lock lasted long.

For the restarts I considered holding a read transaction on the source for the whole copy. That rules them out, but with a rollback journal it also keeps the program's commits waiting for the entire copy, which is what the slices are there to avoid. Giving up with an error after a few restarts would be simple, but the user would then have no copy of a book in perfect order. I prefer to let the slice size grow: each restart doubles it, and once a doubled slice would exceed the page count, the next slice asks for all pages. A quiet book is still copied in slices of 1024, and only a busy one pays with longer read locks.

Detecting a restart needs some care. Comparing `done()` with its earlier value is not enough once slices grow: a slice of 2048 pages that starts over after one that ended at 1024 would look like progress. A slice that returns `SQLITE_OK` has copied exactly the pages it was asked for, so an undisturbed one ends at the previous end plus `pages_`. Anything lower means that it began at page one. For the first slice the previous end is 0, so it can never be mistaken for a restart.

In the example above, the eleventh slice ends at 1024 where 11264 was due, so the size becomes 2048. The next nine slices reach 19456 before the second write arrives. The slice after it ends at 2048 instead of 21504, which raises the size to 4096, and five more slices cover the remaining pages. The copy is finished at its 26th slice, before a third write falls due.

The growth has a definite end even when a write follows every slice. For 20000 pages the size goes through 1024, 2048, 4096, 8192 and 16384 and then becomes `kAllPages`, and SQLite either completes such a slice or returns a lock or an error. Because the size is doubled only while it is at most half the page count, the multiplication cannot overflow an `int`. The cost is that the last slice may hold the read lock for the time the whole file takes, and a write of the program may have to wait that long.

For the locks I want a single layer of waiting, and it has to be the one that can ask `progress`. `Backup` therefore sets the busy timeout of both connections to 0, so a step that meets a lock returns at once. An elapsed timer starts at the first busy return, is invalidated by the next slice that copies something, and leads to the same `DbError` as today once `kBusyTimeoutMs` has passed. Between tries `progress` is asked first and the 50 ms sleep follows, so a cancel during the wait takes effect at the next try.

The busy timeout in the constructor of `Connection` has to stay, because statements run directly on a connection still need it: the integrity check and the queries for the figures. This is why I switch it off when a `Backup` is built and not when the file is opened. After that point those connections are only used by the backup and then closed.

`restoreBook` has a related gap. The integrity check and the backup each read the copy under a lock of their own, so another program could change the copy in between, and pages that nobody checked would go into the live book. If a transaction is begun on the source connection before the check, the first read fixes the state and the backup reads that same state. SQLite's backup accepts an open read transaction on its source. The restore still writes the live book in one slice, and therefore in one transaction.

`bookFigures` runs several statements for each table, and each of them reads whatever state the file has at that moment. Callers ask for two books at once, `FDosle` and `FOdeslane`, and a write between the two would give a pair of figures that never stood in the file together. The same transaction solves this. It needs no explicit end, because closing the connection rolls it back, and it has written nothing.

Moving the loop into `Backup::run` lets the copy and the restore share the waiting, the restarts and the finish. The contract with `progress` stays as it is: it is still asked after every try including the last one, a false answer still gives `Result::Cancelled`, and pages done may still fall after a restart, because that is the truth. While the book is locked before the first slice, both numbers are 0, as they are today.

A test for the restarts can be deterministic: write to the source through a second connection inside the `progress` callback. With 20000 pages and a write on every call, the copy should complete on its seventh slice, and the present code would never return. Further tests should hold an exclusive lock and expect kind `Busy` after about three seconds, and return false from `progress` during such a lock and expect `Cancelled` well before that time. A lock released after a second should still end in a good copy.

@@ -4,6 +4,7 @@
 #include "base/AtomicFile.h"
 #include "db/SqliteEngine.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -12,11 +13,19 @@
 namespace bookcopy {
 namespace {
 
-// Pages copied in one slice: a few megabytes, so a slice takes milliseconds and
-// the source is free for the program's own writes between slices.
+// Pages copied in one slice at first: a few megabytes, so a slice takes
+// milliseconds and the source is free for the program's own writes between
+// slices. Such a write makes the engine start the copy over, so the slices
+// grow with every new start until one of them takes the whole file.
 constexpr int kPagesPerStep = 1024;
-// How long a connection waits for a lock the program's own connection holds.
+// The slice that takes every page left, as the engine's backup knows it.
+constexpr int kAllPages = -1;
+// How long these calls wait for a lock held elsewhere (by the program's own
+// connection, say) before they give up.
 constexpr int kBusyTimeoutMs = 3000;
+// The pause of a copy between two tries for such a lock: short, so that a
+// cancel is heard soon.
+constexpr int kBusyPauseMs = 50;
 
 // A connection of these calls' own, closed when it goes.
 class Connection {
@@ -32,6 +41,7 @@
             throw sqlite_errors::fromCode(rc, msg);
         }
         sqlite_connection::configure(db_);
+        // For the connection's own statements; a Backup does its waiting itself.
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     }
     ~Connection() { close(); }
@@ -39,6 +49,17 @@
     Connection& operator=(const Connection&) = delete;
 
     sqlite3* handle() const { return db_; }
+    // From its next read until it closes the connection sees one state of the
+    // file: what another connection commits later is held up or not seen. The
+    // close ends the transaction, which has written nothing.
+    void holdOneState() const {
+        const int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            fail(rc);
+    }
+    // From now on a lock held elsewhere is reported at once, not waited for:
+    // the waiting is the caller's.
+    void reportLocksAtOnce() const { sqlite3_busy_timeout(db_, 0); }
     // Closes now; a close the engine refuses (a last write that failed) throws.
     void close() {
         if (!db_)
@@ -91,13 +112,19 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
-// The backup object between two connections, finished when it goes.
+// The backup object between two connections, finished when it goes. It waits
+// for locks itself, in short pauses, so that a cancel is heard meanwhile; the
+// connections are good for nothing but their close afterwards.
 class Backup {
 public:
-    Backup(const Connection& target, const Connection& source)
-        : target_(target), b_(sqlite3_backup_init(target.handle(), "main", source.handle(), "main")) {
+    // pages: the size of the first slices; kAllPages copies the file in one.
+    Backup(const Connection& target, const Connection& source, int pages)
+        : target_(target), b_(sqlite3_backup_init(target.handle(), "main", source.handle(), "main")),
+          pages_(pages) {
         if (!b_)
             target.fail(sqlite3_errcode(target.handle()));
+        target.reportLocksAtOnce();
+        source.reportLocksAtOnce();
     }
     ~Backup() {
         if (b_)
@@ -106,22 +133,59 @@
     Backup(const Backup&) = delete;
     Backup& operator=(const Backup&) = delete;
 
-    // One slice; true when the whole file is copied. A lock held elsewhere
-    // only makes the slice wait and come again.
-    bool step(int pages) {
-        const int rc = sqlite3_backup_step(b_, pages);
-        if (rc == SQLITE_DONE)
-            return true;
-        if (rc == SQLITE_OK)
-            return false;
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (++busyTries_ * 50 > kBusyTimeoutMs)
+    // Copies the whole file, slice by slice, and ends the copy. progress is
+    // asked after every try, one that met a lock included; false when it
+    // wanted to stop (the target's transaction is then dropped with this
+    // object).
+    bool run(const Progress& progress) {
+        for (;;) {
+            const Slice slice = step();
+            if (progress && !progress(done(), total()))
+                return false;
+            if (slice == Slice::Last)
+                break;
+            if (slice == Slice::Locked)
+                QThread::msleep(kBusyPauseMs);
+        }
+        finish();
+        return true;
+    }
+
+private:
+    // What came of one try: some pages, the last pages, or a lock in the way.
+    enum class Slice { Copied, Last, Locked };
+
+    Slice step() {
+        const int rc = sqlite3_backup_step(b_, pages_);
+        switch (rc) {
+        case SQLITE_DONE:
+            return Slice::Last;
+        case SQLITE_OK:
+            // The lock, if there was one, is gone: the next one has its own time.
+            waiting_.invalidate();
+            growAfterRestart();
+            return Slice::Copied;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            if (!waiting_.isValid())
+                waiting_.start();
+            else if (waiting_.hasExpired(kBusyTimeoutMs))
                 throw sqlite_errors::fromCode(rc, QString::fromUtf8(sqlite3_errstr(rc)));
-            QThread::msleep(50);
-            return false;
-        }
-        finish();
-        throw sqlite_errors::fromCode(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+            return Slice::Locked;
+        default:
+            finish();
+            throw sqlite_errors::fromCode(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+        }
+    }
+    // A slice that ends short of where it was due began at the first page
+    // again: another connection had written to the source. The next slices are
+    // twice as long, and once that would be more than the file, one slice
+    // takes all of it, which no write can interrupt. So a copy comes to its
+    // end however often the book is written.
+    void growAfterRestart() {
+        if (done() < sliceEnd_ + pages_)
+            pages_ = pages_ <= total() / 2 ? pages_ * 2 : kAllPages;
+        sliceEnd_ = done();
     }
     // Ends the copy; the error of the last slice, if any, throws.
     void finish() {
@@ -132,10 +196,14 @@
     qint64 done() const { return sqlite3_backup_pagecount(b_) - sqlite3_backup_remaining(b_); }
     qint64 total() const { return sqlite3_backup_pagecount(b_); }
 
-private:
     const Connection& target_;
     sqlite3_backup* b_;
-    int busyTries_ = 0;
+    // The pages the next slice asks for.
+    int pages_;
+    // The pages done when the last slice ended.
+    qint64 sliceEnd_ = 0;
+    // Runs since the first try that met the present lock; invalid without one.
+    QElapsedTimer waiting_;
 };
 
 constexpr int kReadOnly = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
@@ -171,14 +239,9 @@
     Connection from(source, kReadOnly);
     Connection to(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     {
-        Backup backup(to, from);
-        bool done = false;
-        while (!done) {
-            done = backup.step(kPagesPerStep);
-            if (progress && !progress(backup.done(), backup.total()))
-                return Result::Cancelled;
-        }
-        backup.finish();
+        Backup backup(to, from, kPagesPerStep);
+        if (!backup.run(progress))
+            return Result::Cancelled;
     }
     // The engine has written and synced the copy by now; closing shows any
     // failure of its last write.
@@ -199,6 +262,9 @@
     if (!QFileInfo(copy).isFile() || !QFileInfo(live).isFile())
         throw sqlite_errors::fromCode(SQLITE_CANTOPEN, QStringLiteral("unable to open database file"));
     Connection from(copy, kReadOnly);
+    // The check and the backup read the same state of the copy: nothing that
+    // another program writes there in between gets into the book unchecked.
+    from.holdOneState();
     {
         // The whole check: a copy whose index disagrees with its table passes
         // the quick one, and the book would then fail from the first store.
@@ -207,11 +273,9 @@
             throw sqlite_errors::fromCode(SQLITE_CORRUPT, QStringLiteral("database disk image is malformed"));
     }
     Connection to(live, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-    Backup backup(to, from);
     // One slice: the whole file in one transaction of the live book.
-    while (!backup.step(-1)) {
-    }
-    backup.finish();
+    Backup backup(to, from, kAllPages);
+    backup.run(Progress());
     to.close();
 }
 
@@ -232,6 +296,9 @@
     if (!QFileInfo(path).isFile())
         throw sqlite_errors::fromCode(SQLITE_CANTOPEN, QStringLiteral("unable to open database file"));
     Connection c(path, kReadOnly);
+    // The figures of all the books belong to one moment, even when the program
+    // writes to the file while they are read.
+    c.holdOneState();
     QList<std::optional<BookFigures>> figures;
     for (const QString& table : tables) {
         Query exists(c, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
